The save test named for looking at the bytes, not the time, only tries changed bytes in a file whose modification time also moved. It should also check that a same-size file with other bytes is refused when its time equals the loaded one, because an unchanged timestamp must not hide lost work.

The loop in ASaveLooksAtTheBytesNotTheTime has two passes. In both of them last_write_time sets the file to an hour past the current clock after the scan. The touched pass proves that a new time alone does not block a save. The pass with other bytes is meant to prove that the content decides, but there the time has moved as well, so the refusal does not show which of the two caused it. A save that treated equal size and equal time as proof of unchanged content, and hashed only when one of them differed, would satisfy both passes and still overwrite somebody's change.

What is missing is a pass where the bytes differ and the time does not. I read the modification time right after the original text is written, and set the file's time relative to that value instead of to the clock. An offset of one hour gives the two existing situations, and an offset of zero puts the loaded time back after the second write. Simply dropping the time change for the changed pass is weaker: the rewrite gives the file a time of its own, which may or may not equal the first one depending on the clock's resolution. I also keep the pass where both differ, so no situation covered today is lost. A small table of named cases fits better than a second bool loop, which would need another level of nesting and its own trace text.

Take the file whose last net goes from "Z" to "Y". Under the present lines its time is about an hour ahead when save runs, so a time comparison would already see a difference. In the new case the size and the time both match what was loaded, and only that one letter differs. The expected result is the same IoError, with the "Y" text left in place and a single file in the folder.

This should hold with the program as it is, because ContentStamp carries only a size and a hash, and that stamp is all save receives about the loaded content. Nothing outside the test has to change. The comment above it needs to mention the equal time, and each trace names its case, so a failure shows which combination broke.

@@ -64,21 +64,29 @@
 }
 
 // A file only touched since it was loaded is saved; one whose bytes changed
-// (to a text of the same size) is refused with nothing written.
+// (to a text of the same size) is refused with nothing written, also when
+// its time is still that of the loaded file.
 TEST(ContentStamp, ASaveLooksAtTheBytesNotTheTime) {
     test::TempDir dir;
     const std::string text = "ACCEL_ASCII\r\n(net \"A\"\r\n(net \"Z\"\r\n";
     std::string path = dir.write("b.pcb", text);
-    for (bool changeBytes : {false, true}) {
-        SCOPED_TRACE(changeBytes ? "same size, other bytes" : "touched");
+    struct Case {
+        const char* name;
+        bool changeBytes;
+        int hoursLater;  // the file's time at the save, after that at the load
+    };
+    for (const auto& [name, changeBytes, hoursLater] :
+         {Case{"touched", false, 1}, Case{"same size, other bytes", true, 1},
+          Case{"same size and time, other bytes", true, 0}}) {
+        SCOPED_TRACE(name);
         test::writeFile(path, text);
+        const auto loadedTime = std::filesystem::last_write_time(path);
         NameLists lists;
         std::optional<ContentStamp> loaded = scanFile(path, lists).content;
         lists[ListKind::Nets][0].newName = "B";
         if (changeBytes)
             test::writeFile(path, "ACCEL_ASCII\r\n(net \"A\"\r\n(net \"Y\"\r\n");
-        std::filesystem::last_write_time(
-            path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+        std::filesystem::last_write_time(path, loadedTime + std::chrono::hours(hoursLater));
         if (!changeBytes) {
             EXPECT_TRUE(save(lists, path, SaveMode::Replace, loaded).saved());
             EXPECT_EQ(test::readFile(path), "ACCEL_ASCII\r\n(net \"B\"\r\n(net \"Z\"\r\n");
